In the virtual printer's state, the meaning of each condition flag is spread out. Its name sits in a list matched only by position, and its effect on the status bytes is worked out in several separate conditions. The setting codes are scattered in the same way: the names, the zero defaults and the choice between text and number live in different functions. A new flag or setting is therefore easy to add halfway. We want each flag and each setting described in one place, and a misplaced flag should fail to build. Every name, status byte, default and exported value must stay as it is.

The present code spreads what it knows about a flag over several places. `FlagNames` holds the names and relies purely on position. `statusByte` holds the effects, first in the combined conditions `autoRecoverable`, `anyError` and `offline`, and then in a switch with one case per answer byte. `transmitStatusByte` adds a third place, with the bare values 0x03 and 0x0C for the paper sensors.

Take a flag that stands for a new error. Its author has to insert the name at the right position, extend `anyError`, and add a bit in case 3. `offline` picks the error up through `anyError`, but a flag that takes the printer offline without being an error has to be named in `offline` directly. If one of these steps is missed, the code still compiles and the simulated printer gives a wrong answer. That is a poor property for a tool whose purpose is to give trustworthy answers.

The name list has its own weakness. Its comment says that the order must match the enum, but nothing checks this. Because the array has `FlagCount` elements, a forgotten name leaves a null pointer at the end, and two swapped names compile cleanly. `flagFromName` would then set the wrong flag, and `snapshot` would report the wrong one.

The settings have the same shape of problem. `settingName` maps codes to names in a switch, and `resetTablesLocked` lists the one-byte settings again to give each a zero byte. `snapshot` then decides between text and number with `it.key() >= BluetoothName`. That comparison is right for today's codes only because the text settings happen to have the highest ones. A one-byte setting with a code above `BluetoothName` would be exported as a string.

The central observation is that the status answers are almost entirely a bitwise OR. Each flag contributes a fixed set of bits to each of the four DLE EOT answers, independently of the other flags. `offline` and `anyError` are ORs over flags too, so they can be distributed: each error flag carries `OfflineBit` in its first byte and `ErrorBit` in its second. One row per flag, with four bytes for DLE EOT and one for the paper answer to GS r, therefore expresses the whole calculation.

The drawer is the one exception, because `DrawerClosedBit` is set while `DrawerOpen` is clear. I could give each row a second set of bits for the cleared state, but eleven of the twelve rows would leave it at zero. An explicit test in `statusByte` with a comment is shorter and more honest. The `DrawerOpen` row then holds only zeros, and so does the `NoReply` row, since neither flag adds a bit when it is set.

I can check the equivalence with `CutterError` as the only set flag. Today `anyError` and `offline` are both true, so n = 1 gives 0x12 | 0x04 | 0x08 = 0x1E, n = 2 gives 0x12 | 0x40 = 0x52, n = 3 gives 0x12 | 0x08 = 0x1A, and n = 4 gives 0x12. With the table, the row holds `OfflineBit`, `ErrorBit`, `CutterBit` and 0. ORing these into the fixed bits, with the drawer bit added for n = 1, gives the same four values.

Combinations work as well, because ORing a bit twice changes nothing. With `PaperOut` and `CoverOpen` both set, each row contributes `OfflineBit` for n = 1, and the result is 0x1E as before. For n = 2 the rows give 0x20 and 0x04, so the answer is 0x36 in both versions. `HeadOverheat` and `AutoRecoverableError` each carry `AutoRecoverableBit`, which replaces the combined condition.

The range of n needs care once it becomes an array index. The switch sends any n outside 1..4 to its default case and returns `FixedBits` alone, and the parameter may come straight out of a printer command. The new code must therefore test the range before it uses n - 1, and return `FixedBits` for values such as 0 or 5. The paper answer has no such index, because it reads a single field of the row. With both paper flags set it still gives 0x03 | 0x0C = 0x0F.

To guard the order, each row names its flag, and a `static_assert` walks the table and compares every row with its enum value. A swapped row fails to build. A missing row does too, because the zero-initialised entry at the end carries the flag value 0, which is `CoverOpen`. I write the check as a single-return recursive `constexpr` function, so it works in C++11 as well. The alternative is to drop the order and search the table by flag, but `flagName` indexes by flag today and can go on doing so once the order is guaranteed.

For the settings I use a second table with the code, the name and whether the value is a number or text. `settingName` looks the code up and still returns an empty string for an unknown one, which matters because `setSetting` relies on that to refuse the code. `resetTablesLocked` gives a zero byte to each numeric row. The three Bluetooth defaults stay as statements below the loop: the name is built from the model, so a constant table cannot hold it, and splitting the three text defaults between two places would be worse than keeping them together.

`snapshot` can walk the settings table instead of the stored map. The two hold the same codes, since the reset fills all eight and `setSetting` accepts only named ones. A numeric setting still exports its first byte, or 0 when the value is empty, so a stored 0x02 comes out as 2, and text still goes through `fromLatin1`. The temporary copy of each value is destroyed inside the loop while the lock is held, so the rule about not sharing stored values across threads still holds.

Callers should notice nothing. `VirtualPrinter` joins the result of `flagNames` into a message, so the order of the names has to be kept, and the table keeps it because its rows follow the enum. All signatures stay the same, and both tables are constant data in the unnamed namespace, so they need no run-time initialisation and no locking of their own.

A test should pin the answers down rather than the tables. It should set each flag alone and compare all four DLE EOT bytes with literal values, then try a few combinations, both drawer states, and n = 0 and n = 5. It should also compare `snapshot` after a factory reset with the expected settings, including one numeric setting that has been written and one that is empty. Such a test should hold equally for the code as it stands, which makes it a fair check that the restructuring preserves behaviour.

@@ -4,6 +4,9 @@
  * forms. statusByte and transmitStatusByte build answer bytes from the flags, settingsReply frames
  * a stored setting with a checksum, and snapshot exports everything as JSON. The constructor and
  * factoryReset both restore the tables through resetTablesLocked.
+ *
+ * What a flag or a setting means is described once, by its row in FlagTable or SettingTable; the
+ * functions below only walk those rows.
  */
 #include "VpState.h"
 
@@ -25,21 +28,86 @@
 constexpr quint8 AutoRecoverableBit = 0x40; // DLE EOT 3 (head temperature or voltage)
 constexpr quint8 NearEndBits = 0x0C;     // DLE EOT 4
 constexpr quint8 PaperEndBits = 0x60;    // DLE EOT 4
-
-// Indexed by Flag, so the order must match the enum; flagName, flagFromName, flagNames and
-// snapshot all use these names.
-const char *const FlagNames[VpState::FlagCount] = {
-    "cover_open", "paper_out", "paper_near_end", "drawer_open", "cutter_error",
-    "unrecoverable_error", "head_overheat", "offline", "feed_button", "no_reply",
-    "mechanical_error", "auto_recoverable_error",
-};
+constexpr quint8 SensorNearEndBits = 0x03; // GS r 1
+constexpr quint8 SensorPaperEndBits = 0x0C; // GS r 1
+
+constexpr int StatusByteCount = 4; // DLE EOT 1..4
+
+// Everything one flag stands for. The bits are those the flag adds to an answer while it is set;
+// an answer is the OR of the bits of all set flags.
+struct FlagInfo {
+    VpState::Flag flag;
+    const char *name;            // used by flagName, flagFromName, flagNames and snapshot
+    quint8 eot[StatusByteCount]; // bits in the answers to DLE EOT 1..4, in that order
+    quint8 paper;                // bits in the paper sensor answer to GS r 1
+};
+
+// Indexed by Flag, so the order must match the enum; the assertion below checks it.
+// A flag that takes the printer offline has OfflineBit in its first byte, and an error flag also
+// has ErrorBit in its second. DrawerOpen adds no bits: it removes one, which statusByte handles.
+constexpr FlagInfo FlagTable[VpState::FlagCount] = {
+    {VpState::CoverOpen, "cover_open", {OfflineBit, CoverBit, 0, 0}, 0},
+    {VpState::PaperOut, "paper_out", {OfflineBit, PaperStopBit, 0, PaperEndBits}, SensorPaperEndBits},
+    {VpState::PaperNearEnd, "paper_near_end", {0, 0, 0, NearEndBits}, SensorNearEndBits},
+    {VpState::DrawerOpen, "drawer_open", {0, 0, 0, 0}, 0},
+    {VpState::CutterError, "cutter_error", {OfflineBit, ErrorBit, CutterBit, 0}, 0},
+    {VpState::UnrecoverableError, "unrecoverable_error", {OfflineBit, ErrorBit, UnrecoverableBit, 0}, 0},
+    {VpState::HeadOverheat, "head_overheat", {OfflineBit, ErrorBit, AutoRecoverableBit, 0}, 0},
+    {VpState::Offline, "offline", {OfflineBit, 0, 0, 0}, 0},
+    {VpState::FeedButton, "feed_button", {OfflineBit, FeedButtonBit, 0, 0}, 0},
+    {VpState::NoReply, "no_reply", {0, 0, 0, 0}, 0},
+    {VpState::MechanicalError, "mechanical_error", {OfflineBit, ErrorBit, MechanicalBit, 0}, 0},
+    {VpState::AutoRecoverableError, "auto_recoverable_error", {OfflineBit, ErrorBit, AutoRecoverableBit, 0}, 0},
+};
+
+// A missing row leaves a zeroed one at the end, whose flag is CoverOpen, so it is caught as well.
+constexpr bool flagRowsFollowEnum(int i = 0)
+{
+    return i == VpState::FlagCount || (FlagTable[i].flag == VpState::Flag(i) && flagRowsFollowEnum(i + 1));
+}
+
+static_assert(flagRowsFollowEnum(), "FlagTable needs one row per VpState::Flag, in enum order");
+
+enum class SettingKind {
+    Number, // a single byte, 0 after a reset, exported as a number
+    Text,   // Latin-1 text, exported as a string
+};
+
+// Everything the settings table knows about one code, apart from the text defaults, which
+// resetTablesLocked fills in.
+struct SettingInfo {
+    VpState::Setting code;
+    const char *name;
+    SettingKind kind;
+};
+
+constexpr SettingInfo SettingTable[] = {
+    {VpState::InstructionSet, "instruction_set", SettingKind::Number},
+    {VpState::PaperType, "paper_type", SettingKind::Number},
+    {VpState::SpeedMode, "speed_mode", SettingKind::Number},
+    {VpState::DensityMode, "density_mode", SettingKind::Number},
+    {VpState::CharacterMode, "character_mode", SettingKind::Number},
+    {VpState::BluetoothName, "bluetooth_name", SettingKind::Text},
+    {VpState::BluetoothPin, "bluetooth_pin", SettingKind::Text},
+    {VpState::BluetoothAddress, "bluetooth_address", SettingKind::Text},
+};
+
+// Returns nullptr for a code without a row.
+const SettingInfo *findSetting(quint8 code)
+{
+    for (const SettingInfo &info : SettingTable) {
+        if (info.code == code)
+            return &info;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 QString VpState::flagName(Flag flag)
 {
     // An out-of-range value gives an empty name instead of reading past the table.
-    return flag >= 0 && flag < FlagCount ? QLatin1String(FlagNames[flag]) : QString();
+    return flag >= 0 && flag < FlagCount ? QLatin1String(FlagTable[flag].name) : QString();
 }
 
 bool VpState::flagFromName(const QString &name, Flag *flag)
@@ -48,9 +116,9 @@
     // untouched and false is returned.
     QString n = name.trimmed().toLower();
     n.replace(QLatin1Char('-'), QLatin1Char('_'));
-    for (int i = 0; i < FlagCount; ++i) {
-        if (n == QLatin1String(FlagNames[i])) {
-            *flag = Flag(i);
+    for (const FlagInfo &info : FlagTable) {
+        if (n == QLatin1String(info.name)) {
+            *flag = info.flag;
             return true;
         }
     }
@@ -60,25 +128,16 @@
 QStringList VpState::flagNames()
 {
     QStringList out;
-    for (const char *n : FlagNames)
-        out << QLatin1String(n);
+    for (const FlagInfo &info : FlagTable)
+        out << QLatin1String(info.name);
     return out;
 }
 
 QString VpState::settingName(quint8 code)
 {
-    switch (code) {
-    case InstructionSet: return QStringLiteral("instruction_set");
-    case PaperType: return QStringLiteral("paper_type");
-    case SpeedMode: return QStringLiteral("speed_mode");
-    case DensityMode: return QStringLiteral("density_mode");
-    case CharacterMode: return QStringLiteral("character_mode");
-    case BluetoothName: return QStringLiteral("bluetooth_name");
-    case BluetoothPin: return QStringLiteral("bluetooth_pin");
-    case BluetoothAddress: return QStringLiteral("bluetooth_address");
     // An empty name marks an unknown code, and setSetting refuses such codes.
-    default: return QString();
-    }
+    const SettingInfo *info = findSetting(code);
+    return info ? QLatin1String(info->name) : QString();
 }
 
 VpState::VpState(const QString &model) : m_model(model)
@@ -90,11 +149,11 @@
 void VpState::resetTablesLocked()
 {
     m_settings.clear();
-    m_settings[InstructionSet] = QByteArray(1, 0);
-    m_settings[PaperType] = QByteArray(1, 0);
-    m_settings[SpeedMode] = QByteArray(1, 0);
-    m_settings[DensityMode] = QByteArray(1, 0);
-    m_settings[CharacterMode] = QByteArray(1, 0);
+    // Numbers start at 0; each text setting has its own default below.
+    for (const SettingInfo &info : SettingTable) {
+        if (info.kind == SettingKind::Number)
+            m_settings[info.code] = QByteArray(1, 0);
+    }
     // The Bluetooth name is the model with _BT appended, or a fixed name when no model is set.
     m_settings[BluetoothName] = (m_model.isEmpty() ? QStringLiteral("KVZ") : m_model).toLatin1() + "_BT";
     m_settings[BluetoothPin] = "1234";
@@ -129,50 +188,18 @@
 quint8 VpState::statusByte(int n) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Any error flag counts as an error and takes the printer offline, and so do cover open, paper
-    // out, feed button and the offline flag.
-    const bool autoRecoverable = m_flags[HeadOverheat] || m_flags[AutoRecoverableError];
-    const bool anyError =
-        m_flags[CutterError] || m_flags[UnrecoverableError] || m_flags[MechanicalError] || autoRecoverable;
-    const bool offline = m_flags[Offline] || m_flags[CoverOpen] || m_flags[PaperOut] || m_flags[FeedButton] || anyError;
+    // Any n outside 1..4 gives the fixed bits alone.
+    if (n < 1 || n > StatusByteCount)
+        return FixedBits;
+    quint8 b = FixedBits;
+    // The drawer bit works the other way round: it is set while its flag is clear.
+    if (n == 1 && !m_flags[DrawerOpen])
+        b |= DrawerClosedBit;
     // With only PaperOut set and the drawer closed, n = 1 gives 0x12 | 0x04 | 0x08 = 0x1E and n =
-    // 4 gives 0x12 | 0x60 = 0x72; any n outside 1..4 gives the fixed bits alone.
-    quint8 b = FixedBits;
-    switch (n) {
-    case 1:
-        if (!m_flags[DrawerOpen])
-            b |= DrawerClosedBit;
-        if (offline)
-            b |= OfflineBit;
-        break;
-    case 2:
-        if (m_flags[CoverOpen])
-            b |= CoverBit;
-        if (m_flags[FeedButton])
-            b |= FeedButtonBit;
-        if (m_flags[PaperOut])
-            b |= PaperStopBit;
-        if (anyError)
-            b |= ErrorBit;
-        break;
-    case 3:
-        if (m_flags[MechanicalError])
-            b |= MechanicalBit;
-        if (m_flags[CutterError])
-            b |= CutterBit;
-        if (m_flags[UnrecoverableError])
-            b |= UnrecoverableBit;
-        if (autoRecoverable)
-            b |= AutoRecoverableBit;
-        break;
-    case 4:
-        if (m_flags[PaperNearEnd])
-            b |= NearEndBits;
-        if (m_flags[PaperOut])
-            b |= PaperEndBits;
-        break;
-    default:
-        break;
+    // 4 gives 0x12 | 0x60 = 0x72.
+    for (const FlagInfo &info : FlagTable) {
+        if (m_flags[info.flag])
+            b |= info.eot[n - 1];
     }
     return b;
 }
@@ -184,10 +211,10 @@
     // any other n reports the drawer, 0x00 when open and 0x01 when closed.
     if (n == 1 || n == 0x31) {
         quint8 b = 0;
-        if (m_flags[PaperNearEnd])
-            b |= 0x03;
-        if (m_flags[PaperOut])
-            b |= 0x0C;
+        for (const FlagInfo &info : FlagTable) {
+            if (m_flags[info.flag])
+                b |= info.paper;
+        }
         return b;
     }
     return m_flags[DrawerOpen] ? 0x00 : 0x01;
@@ -298,17 +325,17 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     QJsonObject flags;
-    for (int i = 0; i < FlagCount; ++i)
-        flags.insert(QLatin1String(FlagNames[i]), m_flags[i]);
+    for (const FlagInfo &info : FlagTable)
+        flags.insert(QLatin1String(info.name), m_flags[info.flag]);
     QJsonObject settings;
-    for (auto it = m_settings.cbegin(); it != m_settings.cend(); ++it) {
-        const QString name = settingName(it.key());
-        // Codes from BluetoothName upward hold text; lower codes are single bytes exported as
-        // numbers, and 0 when empty.
-        if (it.key() >= BluetoothName)
-            settings.insert(name, QString::fromLatin1(it.value()));
+    for (const SettingInfo &info : SettingTable) {
+        // This copy shares the stored bytes, but it is gone before the lock is released.
+        const QByteArray value = m_settings.value(info.code);
+        // A number is exported from its first byte, and as 0 when empty.
+        if (info.kind == SettingKind::Text)
+            settings.insert(QLatin1String(info.name), QString::fromLatin1(value));
         else
-            settings.insert(name, it.value().isEmpty() ? 0 : quint8(it.value().at(0)));
+            settings.insert(QLatin1String(info.name), value.isEmpty() ? 0 : quint8(value.at(0)));
     }
     // Only the number of recorded forms is exported, not their bodies.
     return QJsonObject{{QStringLiteral("model"), m_model},
